Looking up a reference by supplier code or by description finds nothing when the register stores that text with spaces before or after it. The clerk sees "CAMISA" or "F-1" in the register, enters it, and the product is treated as missing. Such products should be found by either look-up. Where a look-up already finds a reference today, it must keep returning the same one.

Both look-ups compare the stored column with the key by plain equality. `referenciaDaDescricao` trims the text it receives and folds it with `dobra`, but on the SQL side it only folds `COALESCE(E2, '')`, so the spaces in the stored description stay. `referenciaDoFornecedor` compares `E3 = ?` directly. The stock line screen passes it `CD->text().trimmed()`, so a stored code with a trailing space cannot match there either. For descriptions this is worse, because even text copied exactly from the register fails: the function strips the space from the key and then compares it with a value that still has one.

Take a row with GR "0012", E2 "CAMISA " and E3 "F-1 ". Today the description "CAMISA " becomes the key "camisa", which is compared with "camisa ", and nothing is found. The supplier code "F-1" is compared with "F-1 " and also finds nothing. With the new lines, the first comparison still misses in both cases. The second one then compares `TRIM(dobra(COALESCE(E2, '')))` with "camisa", or `TRIM(E3)` with "F-1", and both return "0012".

The obvious shortcut is to put `TRIM` into the two existing statements, but that would change answers that are right today. If "0005" holds "F-1 " and "0012" holds "F-1", the code "F-1" gives "0012" now, whereas a single trimmed query ordered by GR would give "0005". I therefore keep the present comparison as the first step and use the trimmed one only when the first finds nothing. This also leaves the plain `E3 = ?` able to use an index, if there is one. The cost is a second statement on a miss, which I accept for a look-up of one typed key. Since both look-ups need the same two steps, they share one helper that takes the SQL expression and the key.

Two outcomes of the first step must not lead to the second. A failed read has to be returned as a failure, because `Achado` exists to keep it apart from "nothing", and a second query could hide it. An empty key must not be widened either, otherwise an empty supplier code would start to match codes made only of spaces. The empty description keeps its present meaning, where a null description compares as empty text. The helper also trims the key for the second step, so a supplier code passed with spaces around it can now match as well. SQLite's one-argument `TRIM` removes only spaces, so stored tabs or line breaks still count as part of the text.

Tests should store a code and a description with leading and trailing spaces and expect the reference from each look-up. They should also pin down that "F-1" still gives "0012" when "0005" holds "F-1 ", that an empty supplier code does not match one made of spaces, and that an unreadable GRUPO table still makes `falhou()` true for both.

@@ -24,6 +24,20 @@
     if (!q.next())
         return {};
     return Banco::texto(q.value(0));
+}
+
+// The first reference, in key order, whose `expressao` (SQL over the columns of GRUPO) equals the text. A row that
+// holds it exactly always wins; only when there is none are the spaces around the stored texts left out of the
+// comparison, so that a text registered with a stray space is still found.
+Achado<QString> referenciaComTexto(const QString& expressao, const QString& texto)
+{
+    const QString sql = QStringLiteral("SELECT GR FROM GRUPO WHERE %1 = ? ORDER BY GR LIMIT 1");
+    const Achado<QString> exata = primeiraReferencia(sql.arg(expressao), texto);
+    // A failed read stays a failure, and an empty text never matches one made only of spaces.
+    const QString semEspacos = texto.trimmed();
+    if (exata || exata.falhou() || semEspacos.isEmpty())
+        return exata;
+    return primeiraReferencia(sql.arg(QStringLiteral("TRIM(%1)").arg(expressao)), semEspacos);
 }
 
 // The product register tells every field of a count or an amount which texts are the store's codes: a reference
@@ -94,16 +108,13 @@
 
 Achado<QString> ConsultaProduto::referenciaDoFornecedor(const QString& codigoFornecedor)
 {
-    return primeiraReferencia(QStringLiteral("SELECT GR FROM GRUPO WHERE E3 = ? ORDER BY GR LIMIT 1"),
-                              codigoFornecedor);
+    return referenciaComTexto(QStringLiteral("E3"), codigoFornecedor);
 }
 
 Achado<QString> ConsultaProduto::referenciaDaDescricao(const QString& descricao)
 {
     // Both sides are folded with dobra, and a null description compares as an empty text.
-    return primeiraReferencia(
-        QStringLiteral("SELECT GR FROM GRUPO WHERE dobra(COALESCE(E2, '')) = ? ORDER BY GR LIMIT 1"),
-        Banco::dobra(descricao.trimmed()));
+    return referenciaComTexto(QStringLiteral("dobra(COALESCE(E2, ''))"), Banco::dobra(descricao.trimmed()));
 }
 
 const QString& ConsultaProduto::sqlReferenciasParaListas()
